The close checks in the `CloseOnceWhatTheyHoldLast` test are hard to read. Which pointers were closed is packed into one global sum of powers of ten, and how often is kept in a second global count. Both must be reset by hand at the start of the test, and the two checks in the middle look at the sum alone. We want each of the three checks to state directly how often each of the four pointers has been closed, with no state shared between runs. A failure should then name the wrong pointer without any arithmetic. Nothing that is verified today may be lost.

`close_number` currently does two things on each call: it increments `closed_count` and adds the pointed-to value to `closed_sum`. The test gives the four numbers the values 1, 10, 100 and 1000, so that the decimal digits of the sum show which pointers were closed. That works, but the fact the test cares about, how often each pointer was closed, is split over two globals and has to be decoded by the reader. The comments carry part of this load, for example by saying that 1000 is never added to the sum.

The cause is that the numbers serve only as labels, while the record lives somewhere else. Because the record is global, it outlives the test body, so the test has to begin with `closed_sum = closed_count = 0` to be correct when it runs more than once in a process. The two checks inside the scope also read only `closed_sum`. The number of closes is compared once, at the end, so a reader has to combine several checks to see what each step proves.

The simplest fix is to let each number count its own closes. `close_number` already receives the pointer, so it can increment what the pointer refers to. The four numbers then start at 0, and after any step the array itself is the complete record. Both globals and the manual reset become unnecessary, because the array is a local variable that every run creates afresh.

I considered a global list to which `close_number` appends each closed pointer. It would also show the order of the closes, but it would still be global state that needs clearing, and it would keep memory allocated after the test body ends. The test uses the fixture that checks the heap balance, and although that probably counts only the library's own blocks, I prefer not to depend on it. Per-number counters need no allocation at all.

For the comparison I want a single expectation over all four counters, and a built-in array cannot be compared by value with `EXPECT_EQ`. `std::array<int, 4>` can, and it still gives plain `int*` values through `&numbers[0]`, so the owners are constructed as before. The expected value contains commas inside braces, so it needs an extra pair of parentheses to pass through the macro as one argument. The only new include is `<array>`.

Take a fault in which the second pointer is closed twice. With the present lines the final sum is 121 instead of 111 and the count is 4 instead of 3, and the reader has to work out that the extra 10 belongs to `numbers[1]`. With the new lines the array is {1, 2, 1, 0} where {1, 1, 1, 0} is expected, which points at the second element directly. If the released pointer were closed as well, the present sum would be 1111, whereas the new array would be {1, 1, 1, 1}.

No check becomes weaker. After `moved = std::move(second)` the present test expects the sum 1, and the new one expects {1, 0, 0, 0}. After `moved.reset(&numbers[2])` it expects 11 today and {1, 1, 0, 0} afterwards. The latter still covers the move of an owner into itself, because a close at that point would leave a 2 in the second element. At the end, {1, 1, 1, 0} implies both the sum 111 and the three closes. The message about what was moved from or given up stays on that last check.

Two details need care. The counters are written when the owners are destroyed, so the array must outlive them; it is declared before the inner scope opens, so it does. Several comments also name the pointers by the values 1, 10, 100 and 1000, which would be false once every number starts at 0. They have to refer to `numbers[0]` to `numbers[3]` instead. `close_number` keeps its signature and still returns 0, so `number_owner` needs no change.

@@ -1,6 +1,7 @@
 // Owners: what they hold is closed once, by whoever holds it last.
 #include <ombrel_tuk.hpp>
 
+#include <array>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -16,12 +17,10 @@
 
 namespace {
 
-// close_number records each close, so the tests can tell which pointers were closed and how often.
-int closed_sum = 0;
-int closed_count = 0;
+// close_number counts each close in the number itself, so the tests can tell which pointers were
+// closed and how often.
 int close_number(int* number) {
-    closed_count++;
-    closed_sum += *number;
+    ++*number;
     return 0;
 }
 using number_owner = ombrel::owner<&close_number>;
@@ -38,41 +37,39 @@
 using Owners = ombrel_test::balanced_test;
 
 TEST_F(Owners, CloseOnceWhatTheyHoldLast) {
-    // Reset the counters, which every run of this test shares.
-    closed_sum = closed_count = 0;
-    int numbers[] = {1, 10, 100, 1000};
+    // Each number tells how often its pointer was closed; they outlive the owners below.
+    std::array<int, 4> numbers = {};
     {
         number_owner first(&numbers[0]), second(&numbers[1]);
         // Moving leaves the source empty and closes nothing.
         number_owner moved(std::move(first));
         EXPECT_FALSE(first);
         EXPECT_EQ(&numbers[0], moved.get());
-        moved = std::move(second); // closes 1
-        EXPECT_EQ(1, closed_sum);
+        moved = std::move(second); // closes &numbers[0]
+        EXPECT_EQ((std::array{1, 0, 0, 0}), numbers);
         number_owner& itself = moved;
         // Moving an owner into itself keeps its pointer and closes nothing.
         moved = std::move(itself);
         EXPECT_EQ(&numbers[1], moved.get());
-        moved.reset(&numbers[2]); // closes 10
-        EXPECT_EQ(11, closed_sum);
+        moved.reset(&numbers[2]); // closes &numbers[1]
+        EXPECT_EQ((std::array{1, 1, 0, 0}), numbers);
         number_owner given_up(&numbers[3]);
-        // release gives the pointer up without closing it, so 1000 is never added to the sum.
+        // release gives the pointer up without closing it, so numbers[3] stays 0.
         EXPECT_EQ(&numbers[3], given_up.release());
         EXPECT_FALSE(given_up);
-        // swap moves 100 into given_up and leaves moved empty.
+        // swap moves &numbers[2] into given_up and leaves moved empty.
         swap(moved, given_up);
         EXPECT_FALSE(moved);
         std::vector<number_owner> many;
-        // The vector holds 100 and two empty owners; when it grows, the moved-from owners have
-        // nothing to close.
+        // The vector holds &numbers[2] and two empty owners; when it grows, the moved-from owners
+        // have nothing to close.
         many.push_back(std::move(given_up));
         many.emplace_back();
         many.emplace_back();
     }
-    // At the end of the scope only 100 is still held, so the sum is 1 + 10 + 100 from three
-    // closes; empty owners never call close.
-    EXPECT_EQ(111, closed_sum);
-    EXPECT_EQ(3, closed_count) << "what was moved from or given up was closed";
+    // At the end of the scope only &numbers[2] is still held, so that is closed last; empty owners
+    // never call close.
+    EXPECT_EQ((std::array{1, 1, 1, 0}), numbers) << "what was moved from or given up was closed";
 }
 
 TEST_F(Owners, HoldNothingAfterAFailedOpen) {
